The request head can be read from the wrong key. When a JSON request carries two members whose names differ only in letter case, such as "SN" and "sn", the one that comes first supplies the value, even if the other is spelled exactly as documented. The exactly spelled "cmd" and "sn" should win wherever they stand in the object. Requests that carry only another spelling must keep working.

TevWifiSDKParseRequestHead sets cmd and sn to 0 and then fetches each member with cJSON_GetObjectItem. That lookup compares names without regard to letter case and returns the first match in the object. With a single spelling in the request this is harmless. With two spellings, the order of the members decides which one is read, and a member that merely resembles "cmd" or "sn" can hide the real one. This matters because the head is what every request carries: "cmd" also names the reply, as cmd + 1, and the client probably matches its answer by "sn".

Take {"SN":5,"sn":7,"cmd":1001}. The present lines find "SN" first, so sn becomes 5, nothing is logged, and the 7 under the documented name is ignored. With the exact name preferred, sn becomes 7, and cmd is 1001 both before and after. A second input, {"CMD":0,"cmd":1001,"sn":7}, fails more visibly: the lookup returns the member holding 0, which is below the minimum of 1, so cmd stays 0 and "get cmd failed" is logged although a valid cmd is present. Afterwards cmd is 1001 and that error line is not written.

The shortest remedy is to replace both calls with cJSON_GetObjectItemCaseSensitive. I decide against that alone, because a request that carries only "Cmd" or "SN" is accepted today, and such a client would suddenly get 0 and an error line. Instead I add a small helper, requestHeadItem, which looks for the exact name first and uses the case-insensitive lookup only when the exact name is absent. Both head fields go through it, so they follow the same rule. The second lookup costs another walk over the members only when the exact name is missing, which is negligible for one request.

The choice depends on the presence of the exact name, not on whether its value is usable. For {"CMD":1001,"cmd":"x"} the present code yields 1001, whereas the new code picks the string under "cmd", leaves cmd at 0 and logs the failure. I want that result: a malformed documented field should be reported, not silently replaced by a similarly named one. If neither spelling exists, the helper returns nullptr just as the single lookup does, so the existing failure path applies. A null root is also safe, since both cJSON lookups return nullptr for it. The ranges, the log texts and the function's signature stay as they are, so callers need no change.

A test should put the two spellings in both orders and expect the exact one to win, for cmd and for sn separately. It should also pin that {"CMD":1001,"SN":7} still gives 1001 and 7, and that a malformed "cmd" next to a valid "CMD" leaves cmd at 0. An object with neither member should still give 0 for both fields.

@@ -14,6 +14,19 @@
 
 #include "tool/TevSDKLog.h"
 #include "tool/TevWifiErrorCode.h"
+
+namespace {
+
+// The member of the request head named `key`. cJSON_GetObjectItem ignores letter case and returns
+// the first match, so an "SN" in front of "sn" would hide it. The exact name therefore wins
+// wherever it stands, even when its value is bad; another spelling counts only without it.
+const cJSON* requestHeadItem(const cJSON* root, const char* key) {
+    const cJSON* exact = cJSON_GetObjectItemCaseSensitive(root, key);
+    if (exact != nullptr) return exact;
+    return cJSON_GetObjectItem(root, key);
+}
+
+}  // namespace
 
 // The result points into the JSON tree, so it must not be used after the root is deleted.
 int TevWifiSDKCheckString(const cJSON* root, const char* key, TevKeyPresence presence, std::size_t maxLen,
@@ -96,6 +109,8 @@
     *cmd = 0;
     *sn = 0;
     // A bad cmd or sn is logged and left at 0, and parsing goes on.
-    if (!TevWifiSDKRequestInt(cJSON_GetObjectItem(root, "cmd"), 1, 99999, cmd)) TEV_LOG_ERROR("get cmd failed");
-    if (!TevWifiSDKRequestInt(cJSON_GetObjectItem(root, "sn"), INT_MIN, INT_MAX, sn)) TEV_LOG_ERROR("get clientSN failed");
+    const cJSON* cmdItem = requestHeadItem(root, "cmd");
+    if (!TevWifiSDKRequestInt(cmdItem, 1, 99999, cmd)) TEV_LOG_ERROR("get cmd failed");
+    const cJSON* snItem = requestHeadItem(root, "sn");
+    if (!TevWifiSDKRequestInt(snItem, INT_MIN, INT_MAX, sn)) TEV_LOG_ERROR("get clientSN failed");
 }
